Scene files can name several engine kinds but cannot configure them, so a level has to accept one fixed variant of each. Let a scene object set:

- the screen offset of a 2D entity (`pixelOffsetX`, `pixelOffsetY`)
- an emitter's `emissionRate`
- the big door's `hinge` side (`"left"`)
- a surrogate room without its walls and floor (`skipGeometry`)
- a cable-car tower with its parts and light (`withParts`)
- a cable-car line's `lineAngle`, `mirrored`, `raised` and `running`

An offset, rate or angle that is not a number should be logged and keep its default. Objects without these keys must be built as they are today.

The builders here turn a scene object's bag into an entity, and several of them ignore most of what their class can do. `BuildPopupCableCar` takes an unnamed bag and always passes an angle of 0, no owner and no mirroring. `BuildCableCarTower` returns a bare tower, and `BuildBigDoor` always asks `Setup` for `HEAVY_RIGHT`. The classes already support the other variants, so the gap is only in how the records are read.

The 2D entity is the most limited case. `BuildEntity2D` places it at the centre, or on a window edge when an axis is clamped, and offers no other position. The factory gives a 2D entity only the shared keys that address every entity and its material, so no later step moves it either. A label that should sit a little inside the left edge has to be faked in a scene file through its origin, which is also the point about which it turns and scales.

I add `pixelOffsetX` and `pixelOffsetY` as plain offsets, positive to the right and down, because 2D positions are in window pixels with y down. I considered a margin that always points inward from the clamped edge. It would mean nothing on an unclamped axis, so an entity near the centre would still be stuck there. A signed offset covers both cases with one rule.

Take a window of 1280 by 720 and an object with `clampHorizontal` set to "left" and `pixelOffsetX` set to 24. Under the present lines x is -640 and the offset is ignored. Under the new lines x is -640 plus 24, which is -616, and y stays 0. With `clampVertical` set to "bottom" and `pixelOffsetY` set to -16, y goes from 360 to 344.

The two axes currently repeat the same conditional with different words, so I move that choice into one small function that returns the edge or the centre for an axis. The rule itself stays: "left" and "top" select the negative edge, and any other text selects the positive one. Without offsets the sum adds 0 to the same value, so clamped and unclamped entities land where they do now. The origin handling that follows is not touched.

The offsets, the emission rate and the line's angle all need the same reading: use the number if there is one, keep a default if the key is absent, and log a value of the wrong type. `RaftValue` already does the last two parts of this for its two keys. I therefore write one reader that takes the kind's name for the message, and let `RaftValue` use it instead of keeping a second copy of the check.

`RaftValue` needs care, because it deliberately reads decimals only. If the raft simply took the shared reader's result, a `bobAmount` of 2 would start to read as 2, while today it reads 0 and is logged. So the shared reader only handles the absent and non-numeric cases for the raft, and the existing decimal read and its log line stay in place. A text in `bobAmount` should still give "it stays 0.5.", now formatted through `LogNumber`, whose header promises the short form of a number.

For the emitter I expose `emissionRate`, which the class describes as a factor on the frame time of the emission timer, with a default of 1. I pass the emitter's current value as the fallback, so the default is not repeated in this file. Interval and chance are the other candidates, but they are filled from the emitter's definition, and a reload of that file would probably overwrite a scene's value. Prewarming at build time would achieve nothing, because an emitter that is not in a scene emits no particle.

For the big door I read `hinge` as text and treat "left" as `HEAVY_LEFT` and anything else as `HEAVY_RIGHT`, following the convention that the clamp keys already use. I avoid passing the text to `EnumDefinitions::ValueOf`, because that function adds unknown names to its table with the value 0, which for a hinge is `HINGE_NONE`. The door still hides its blackout and is still blocked, whichever side it hangs on.

For surrogate rooms the switch is `skipGeometry`, which leaves out the `BuildGeometry` call. The name is deliberately broader than walls, because that call also makes the floor, the dark shells and the back piece. It is useful where the outer scene already supplies the surroundings. `Room` starts with a null `geometry`, so a room without it should be a normal state, but I still have to check that nothing that handles a surrogate dereferences that pointer.

The tower gets `withParts`, which calls `BuildParts` right after construction. The parts are children, so the transform keys that the factory applies later move them together with the tower. The light should enter the scene with the tower, since the class keeps it in the tower's scene exactly while the tower is there. A tower without the key remains bare, because existing files may place a leg or an arm as separate objects.

For the cable-car line, `lineAngle` and `mirrored` go straight to the constructor, and the owner stays null, so the line still takes no one anywhere. `raised` calls `Raise(true)`, the immediate form, because a line that belongs to a loaded scene should simply be standing there. `running` also raises the line before it calls `StartCars`, since a cabin travelling along cables that are still below the ground makes no sense. Whether the immediate raise plays any sound still has to be checked.

All the switches are phrased so that their absence means today's behaviour. `GetBool` gives false for an absent name, so none of them needs a separate `Has` check. It also means that a switch written as a number or a text reads as off and the object is built as it is now. A key such as "walls" with a default of true would have turned that same mistake into a room without walls.

Tests should first pin the defaults: an empty bag gives a 2D entity at the centre, an emission rate of 1, a `HEAVY_RIGHT` door, a tower whose `GetLeg` is null, and a line that is neither raised nor running. Then each key needs its own case, including `running` without `raised`, an offset on an unclamped axis, and an offset written as a text, which must leave the position alone and write a log line. A raft case with `bobAmount` as the whole number 2 should still read 0, and one with a text should still read 0.5.

@@ -23,22 +23,36 @@
 
 namespace {
 
+// A key's number, whole or decimal; the fallback when the key is absent or,
+// logged, when it holds something else. owner starts the log line: "A RAFT".
+float NumberOr(const EntityProperties& bag, const char* owner, const char* key, float fallback) {
+    if (!bag.Has(key)) return fallback;
+    if (!bag.HasNumber(key)) {
+        Log::Write(std::string(owner) + "'s \"" + key + "\" is not a number; it stays " + LogNumber(fallback) + ".");
+        return fallback;
+    }
+    return bag.GetFloat(key);
+}
+
 Entity* BuildEntity3D(EntityProperties&) { return new Entity3D(); }
 
-// Clamped to a window edge, in pixels from the centre: "left" and "top" go
-// to the negative edge, any other text to the positive one.
+// Where one axis of a 2D entity starts, in pixels from the window's centre:
+// the centre itself without the clamp key, the negative edge when the key
+// names it, the positive edge for any other text.
+float EdgeOrCentre(const EntityProperties& bag, const char* key, const char* negativeEdge, int windowSize) {
+    if (!bag.Has(key)) return 0.0f;
+    const float half = windowSize * 0.5f;
+    return bag.GetString(key) == negativeEdge ? -half : half;
+}
+
+// Placed at the centre or clamped to a window edge, then moved by the pixel
+// offsets: right and down are positive, whatever the edge.
 Entity* BuildEntity2D(EntityProperties& bag) {
     auto* entity = new Entity2D();
-    entity->SetPosition(0.0f, 0.0f);
-    const bool clampX = bag.Has("clampHorizontal");
-    const bool clampY = bag.Has("clampVertical");
-    if (clampX || clampY) {
-        const float halfWidth = WindowWidth * 0.5f;
-        const float halfHeight = WindowHeight * 0.5f;
-        const float x = clampX ? (bag.GetString("clampHorizontal") == "left" ? -halfWidth : halfWidth) : 0.0f;
-        const float y = clampY ? (bag.GetString("clampVertical") == "top" ? -halfHeight : halfHeight) : 0.0f;
-        entity->SetPosition(x, y);
-    }
+    const float x = EdgeOrCentre(bag, "clampHorizontal", "left", WindowWidth);
+    const float y = EdgeOrCentre(bag, "clampVertical", "top", WindowHeight);
+    entity->SetPosition(x + NumberOr(bag, "An ENTITY2D", "pixelOffsetX", 0.0f),
+                        y + NumberOr(bag, "An ENTITY2D", "pixelOffsetY", 0.0f));
     if (bag.Has("originX")) entity->SetOrigin(bag.GetFloat("originX"), bag.GetFloat("originY"));
     return entity;
 }
@@ -47,6 +61,8 @@
 // of the "emitters" array only marks it as streaming.
 Entity* BuildParticleEmitter(EntityProperties& bag) {
     auto* emitter = new ParticleEmitter(bag.GetString("emitter"));
+    // A factor on the pace of the emitter file: 2 emits twice as often.
+    emitter->emissionRate = NumberOr(bag, "A PARTICLE_EMITTER", "emissionRate", emitter->emissionRate);
     if (bag.Has("stream")) {
         emitter->stream = bag.GetBool("stream");
         emitter->emitting = emitter->stream;
@@ -55,10 +71,12 @@
 }
 
 // The first-person area's heavy door: it stands shut, its doorway never
-// shows, and the common keys place it.
-Entity* BuildBigDoor(EntityProperties&) {
+// shows, and the common keys place it. It is the right-hand kind unless its
+// "hinge" is "left".
+Entity* BuildBigDoor(EntityProperties& bag) {
+    const auto hinge = bag.GetString("hinge") == "left" ? EnumDefinitions::HEAVY_LEFT : EnumDefinitions::HEAVY_RIGHT;
     auto* door = new Door("");
-    door->Setup(EnumDefinitions::HEAVY_RIGHT, 0, nullptr, -1, 0.0f, 0.0f, 0.0f, "");
+    door->Setup(hinge, 0, nullptr, -1, 0.0f, 0.0f, 0.0f, "");
     if (door->blackout) door->blackout->SetVisible(false);
     door->SetBlocked(true);
     return door;
@@ -72,34 +90,45 @@
 }
 
 // A room shown inside another scene: loaded as a surrogate, so its doors
-// never open, and given its walls at once. One whose file the loader
-// refuses (logged there) stays an empty room, as for a missing file.
+// never open, and given its walls and floor at once, unless "skipGeometry"
+// leaves them to the scene around it. One whose file the loader refuses
+// (logged there) stays an empty room, as for a missing file.
 Entity* BuildRoomSurrogate(EntityProperties& bag) {
     auto* room = new Room();
     room->Load(bag.GetString("room"), true);
-    room->BuildGeometry();
+    if (!bag.GetBool("skipGeometry")) room->BuildGeometry();
     return room;
 }
 
-// A bare tower, as scene files place it: no parts, no light.
-Entity* BuildCableCarTower(EntityProperties&) { return new CableCarTower(); }
+// A bare tower, with no parts and no light, unless the scene file asks for
+// them with "withParts".
+Entity* BuildCableCarTower(EntityProperties& bag) {
+    auto* tower = new CableCarTower();
+    if (bag.GetBool("withParts")) tower->BuildParts();
+    return tower;
+}
 
 Entity* BuildCableCar(EntityProperties&) { return new CableCar(); }
 
-// A line of no factory: it shows the hand but takes no one anywhere.
-Entity* BuildPopupCableCar(EntityProperties&) { return new PopupCableCar(0.0f, nullptr, false); }
+// A line of no factory: it shows the hand but takes no one anywhere. A
+// "raised" one stands from the start; a "running" one is raised as well,
+// since its cabin needs the cables up.
+Entity* BuildPopupCableCar(EntityProperties& bag) {
+    const float angle = NumberOr(bag, "A POPUPCABLECAR", "lineAngle", 0.0f);
+    auto* line = new PopupCableCar(angle, nullptr, bag.GetBool("mirrored"));
+    const bool running = bag.GetBool("running");
+    if (running || bag.GetBool("raised")) line->Raise(true);
+    if (running) line->StartCars();
+    return line;
+}
 
 // Read as decimals only: written as a whole number a value reads 0, as the
 // game always read it, but it is logged, since the file surely meant it.
 float RaftValue(const EntityProperties& bag, const char* key) {
-    const float fallback = 0.5f;
-    if (!bag.Has(key)) return fallback;
-    if (!bag.HasNumber(key)) {
-        Log::Write(std::string("A RAFT's \"") + key + "\" is not a number; it stays 0.5.");
-        return fallback;
-    }
+    const float number = NumberOr(bag, "A RAFT", key, 0.5f);
+    if (!bag.HasNumber(key)) return number;
     const float value = bag.GetFloatOnly(key);
-    if (value == 0.0f && bag.GetFloat(key) != 0.0f)
+    if (value == 0.0f && number != 0.0f)
         Log::Write(std::string("A RAFT's \"") + key + "\" is written without a decimal point; it reads as 0.");
     return value;
 }
